When an option's value is forgotten, the server takes the following option as the value. `--data --skip-waits` silently keeps the rooms in a directory called `--skip-waits` and leaves the waits on. If the next argument is one of the server's own options, the command line should be refused with the usual "needs a value" message. A value that looks like an option must still be accepted after an equals sign.

When an option that takes a value comes without an equals sign, `parseOptions` only checks that another argument follows. It then takes that argument with `arguments[++i]`, whatever it looks like. The comment there says so outright: "--data --help" sets data to "--help". Apart from an empty value, the "needs a value" error therefore appears only when the option is the very last argument, although a forgotten value is just as likely in the middle of a command line. `main` passes the shell's arguments straight in, so nothing earlier catches the slip.

The result is either silent or misleading. With `--data --skip-waits`, the present lines store "--skip-waits" as the value of `--data`. Because `i` has moved past that argument, `options.skipWaits` is never set, and no error is returned. With `--site --data /srv/rooms`, `--site` swallows "--data", the loop continues at "/srv/rooms", and the message is "unknown option '/srv/rooms'", which blames the one argument that was right. Under the new lines the first example returns "option '--data' needs a value" and the second returns "option '--site' needs a value". Both name the real mistake.

I considered refusing any next argument that begins with two dashes, but that is broader than the problem. A directory may legitimately be called `--old`, and `--seed -5` should still reach the handling of its own value. What gives the slip away is that the next argument is one of this server's options, so I test for exactly that. The list of names that take a value already exists as the local `takesValue`. I turn it into a function beside `wholeNumber`, so the new `isOption` can use the same list and the two uses cannot drift apart. The three options without a value are compared there by name.

`isOption` cuts the argument at its first equals sign before asking `takesValue`, so `--data --site=web` is refused as well. The options without a value must match whole, because the parser accepts them only in that form. `--data --help=yes` therefore still sets data to "--help=yes". Somebody who really wants a directory named like an option can write `--data=--help`, since that path has `hasValue` set and skips the new check. `--data --help` now ends in an error and not in the help text. That fits a pass in which the first bad argument decides the result, and the message is the one already used for a missing value.

The comment about taking the next argument whatever it looks like becomes false, so I rewrite it. The message for an unknown option stays the same. A test should pin `--data --skip-waits`, `--site --data /srv/rooms` and `--data --site=web` as "needs a value" errors naming the first option. It should also check that `--data=--help` and `--data --old` still store their values, because those two cases show that the check is no wider than intended.

@@ -20,6 +20,20 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && !text.empty() && value >= min && value <= max;
+}
+
+// Whether the option of this name needs a value. The name comes without an equals sign.
+bool takesValue(const std::string& name) {
+    return name == "--listen" || name == "--data" || name == "--site" || name == "--max-rooms" ||
+           name == "--origin" || name == "--seed" || name == "--connections-per-address" ||
+           name == "--rooms-per-address" || name == "--idle-timeout";
+}
+
+// Whether a whole argument is one of this server's options. One that takes a value may carry it
+// after an equals sign; the others count only when they stand alone, as in parseOptions.
+bool isOption(const std::string& argument) {
+    return takesValue(argument.substr(0, argument.find('='))) || argument == "--help" ||
+           argument == "--version" || argument == "--skip-waits";
 }
 
 }  // namespace
@@ -45,15 +59,15 @@
             options.skipWaits = true;
             continue;
         }
-        const bool takesValue = name == "--listen" || name == "--data" || name == "--site" ||
-                                name == "--max-rooms" || name == "--origin" || name == "--seed" ||
-                                name == "--connections-per-address" ||
-                                name == "--rooms-per-address" || name == "--idle-timeout";
-        if (!takesValue) return BadOption{"unknown option '" + arguments[i] + "'"};
+        if (!takesValue(name)) return BadOption{"unknown option '" + arguments[i] + "'"};
         if (!hasValue) {
-            if (i + 1 == arguments.size()) return BadOption{"option '" + name + "' needs a value"};
-            // The next argument is the value whatever it looks like: "--data --help" sets data to
-            // "--help". Moving i on keeps it from being read again as an option.
+            // If the next argument is itself an option of this server, the value was forgotten.
+            // Anything else is the value, even with leading dashes. "--data=--help" still sets
+            // data to "--help".
+            if (i + 1 == arguments.size() || isOption(arguments[i + 1])) {
+                return BadOption{"option '" + name + "' needs a value"};
+            }
+            // Moving i on keeps the value from being read again as an option.
             value = arguments[++i];
         }
         if (name == "--listen") {
